The update benchmark reports failures poorly, and some it does not report at all. A TAM or VECES that is not a positive whole number is accepted, and a bad VECES even yields a result line with absurd times. Memory readings that fail are treated as real values. A failed download is described as a failed verification, and a sha256sum problem gives no cause. Wrong TAM or VECES should be refused with status 2, naming the value. The other failures should end the run with a message stating what went wrong, even when they occur before the first asynchronous wait.

The numeric arguments are the weakest point. `correr` converts them with `args[2].toLongLong()` and `args[5].toInt()`, and neither call asks whether the conversion succeeded. Qt returns 0 for text that it cannot parse, so a typing mistake becomes a valid-looking zero. With VECES given as `tres`, the loop body never executes, `hash` and `referencia` keep their initial 1e9, and the result line prints `hash=1000000000.000 sha256sum=1000000000.000` as if it were a measurement. With TAM given as `12MB`, `n.tam` is 0, and the download probably fails later with a message that blames the image.

I check both values in `main`, because it already handles a wrong argument count there and returns 2. With the new check, `tres` produces `VECES debe ser un entero mayor que 0: tres` and status 2, and `12MB` gets the equivalent TAM message, both before any download starts. The parsed numbers then go to `correr` as parameters, so the text is converted once and the value that was checked is the value used. Zero and negative numbers are refused too: `Novedad` documents sizes starting at 1, and zero repetitions cannot produce a best time. I do not add an upper limit for TAM, since judging large images is better left to the updater. Any script that starts the benchmark still has to be checked for a deliberate VECES of 0.

The memory readings have a similar problem. `estadoKiB` returns -1 when it cannot read the field, but `antes` and `pico` are taken as they come. If both fail, the growth is probably reported as 0 KiB, which looks like an excellent result. I considered printing -1 and continuing, but memory growth is one of the figures this program exists to report, so a run without it should not count as a success. The `VmRSS` check comes before the download, to avoid wasting it. The `VmHWM` check comes after the test of `archivo`, so that a failed download is still the first thing reported.

Checking `antes` that early has a consequence for `main`. A coroutine such as `correr` executes synchronously until its first suspension, and `main` calls it directly before `app.exec()`. It probably ends the program through `QCoreApplication::exit`, which has no effect on an event loop that has not started. An exception before the first suspension would therefore print its message and then leave the process waiting forever. The same could already happen if `descargar` fails without suspending. Starting `correr` through a queued `QMetaObject::invokeMethod` places the whole coroutine inside the running loop. The lambda can capture by reference, because `args`, `tam`, `veces` and `salida` all outlive `app.exec()`.

The message for a missing `archivo` claims more than the code knows. `descargar` returns an optional string, which does not say whether the network or the verification failed. The new text mentions both possibilities and adds the URL, so a mistyped address is easy to notice.

For sha256sum, one condition currently covers a program that is not installed, a crash and a nonzero exit code, and all of them give `sha256sum falló`. A program that cannot start may be worse still, because `waitForFinished(-1)` has no time limit and a process that never started probably never signals that it finished. I therefore call the blocking `waitForStarted()` first and report `errorString()` if it fails. Blocking is acceptable here, since the benchmark has nothing else to do at that moment, and process startup already belongs to the measured time.

A crash is then recognised through `exitStatus()`, and a nonzero code is reported together with what the tool wrote to its standard error. Only standard output is sent to the null device, so that text is still available from `sha`. If the file is unreadable and sha256sum exits with 1, the message becomes `sha256sum salió con código 1:` followed by the tool's own explanation.

A test should pin down status 2 for `0`, `-1` and `tres` as VECES, and for the same values as TAM. It should also run with a PATH that lacks sha256sum and confirm that the process ends with the startup message. An unreachable URL should end with the new download text. A valid run should keep the same result line, since its format string does not change.

@@ -11,25 +11,32 @@
 #include <QFile>
 #include <QProcess>
 #include <cstdio>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
-QCoro::Task<> correr(QStringList args, int* salida) {
+QCoro::Task<> correr(QStringList args, qint64 tam, int veces, int* salida) {
     try {
-        const Novedad n{1, args[2].toLongLong(), QStringLiteral("1"), args[1], args[3]};
+        const Novedad n{1, tam, QStringLiteral("1"), args[1], args[3]};
         // From here the peak counts only what the download adds.
         reiniciarPico();
         const long antes = estadoKiB("VmRSS:");
+        if (antes < 0) throw std::runtime_error("no se pudo leer VmRSS en /proc/self/status");
         QElapsedTimer reloj;
         reloj.start();
         const auto archivo = co_await Actualizador::i().descargar(n, args[4]);
         const double segundos = reloj.nsecsElapsed() / 1e9;
         const long pico = estadoKiB("VmHWM:");
-        if (!archivo) throw std::runtime_error("la imagen no pasó la verificación");
+        // `descargar` does not say which of the two failed.
+        if (!archivo)
+            throw std::runtime_error("la imagen no se descargó o no pasó la verificación: " +
+                                     n.url.toStdString());
+        if (pico < 0) throw std::runtime_error("no se pudo leer VmHWM en /proc/self/status");
         // The hash alone against sha256sum on the same file in the page cache, taking turns so that both
         // see the same load on a shared machine; best of each.
         double hash = 1e9, referencia = 1e9;
-        for (int k = 0; k < args[5].toInt(); ++k) {
+        for (int k = 0; k < veces; ++k) {
             reloj.restart();
             if (!co_await Actualizador::_integro(n, args[4])) throw std::runtime_error("digesto distinto");
             hash = std::min(hash, reloj.nsecsElapsed() / 1e9);
@@ -37,8 +44,13 @@
             sha.setStandardOutputFile(QProcess::nullDevice());
             reloj.restart();
             sha.start(QStringLiteral("sha256sum"), {args[4]});
-            if (!co_await qCoro(sha).waitForFinished(-1) || sha.exitCode() != 0)
-                throw std::runtime_error("sha256sum falló");
+            if (!sha.waitForStarted())
+                throw std::runtime_error("sha256sum no arrancó: " + sha.errorString().toStdString());
+            if (!co_await qCoro(sha).waitForFinished(-1) || sha.exitStatus() != QProcess::NormalExit)
+                throw std::runtime_error("sha256sum se interrumpió: " + sha.errorString().toStdString());
+            if (sha.exitCode() != 0)
+                throw std::runtime_error("sha256sum salió con código " + std::to_string(sha.exitCode()) +
+                                         ": " + sha.readAllStandardError().trimmed().toStdString());
             referencia = std::min(referencia, reloj.nsecsElapsed() / 1e9);
         }
         std::printf("segundos=%.3f hash=%.3f sha256sum=%.3f rss_antes_kib=%ld pico_kib=%ld crece_kib=%ld\n",
@@ -60,8 +72,22 @@
         std::fprintf(stderr, "uso: zelvo_bench_actualizacion URL TAM SHA256 DESTINO VECES\n");
         return 2;
     }
+    bool tamValido = false, vecesValido = false;
+    const qint64 tam = args[2].toLongLong(&tamValido);
+    const int veces = args[5].toInt(&vecesValido);
+    if (!tamValido || tam < 1) {
+        std::fprintf(stderr, "zelvo_bench_actualizacion: TAM debe ser un entero mayor que 0: %s\n",
+                     qPrintable(args[2]));
+        return 2;
+    }
+    if (!vecesValido || veces < 1) {
+        std::fprintf(stderr, "zelvo_bench_actualizacion: VECES debe ser un entero mayor que 0: %s\n",
+                     qPrintable(args[5]));
+        return 2;
+    }
     int salida = 1;
-    correr(args, &salida);
+    // Started from inside the event loop: an exit requested before `exec` would be lost.
+    QMetaObject::invokeMethod(&app, [&] { correr(args, tam, veces, &salida); }, Qt::QueuedConnection);
     app.exec();
     return salida;
 }
